Two of the PNG error texts end with a cause, and that cause can be wrong or missing. When errno is 0, a failed open ends with the system's text for "no error", which reads as if the open had worked. The errno value can also be read after other work that may have changed it. A zlib error with an empty message ends with a bare "Description: ". Users should see the cause that applied when the error was raised, or a sentence that simply stops when there is no cause. Texts that carry a real cause must stay exactly as they are.

Two constructors here end their text with a cause that comes from outside the class. EFOpenError appends std::strerror(errno), and EPNGZLIBError appends whatever string it is given. Neither of them asks whether there is a cause to append, and EFOpenError is also loose about when it reads errno. Both weaknesses have the same effect: the last words of the message, which should explain the failure, can mislead the user or say nothing.

The clearest case is errno equal to 0. The C and C++ standards do not promise that every failed open sets errno; a file stream, for example, may fail without touching it. std::strerror(0) is still a valid call, and it returns the text for "no error", which is "Success" with glibc. For the path a.png the present constructor then produces: Cannot open file "a.png". Success. The two halves contradict each other, and the second half is what a user would quote when asking for help.

The second weakness is the moment at which errno is read. The present initializer is one chain of string concatenations with std::strerror(errno) as the last operand. C++ does not fix the order in which the operands of + are evaluated, so the compiler may build the first part of the text before it reads errno. The opening piece, up to and including the quotation mark, is 18 characters long, which is more than the 15 that libstdc++ and the MSVC library store inside the string object, so building it there normally allocates memory. A library call that succeeds is still allowed to change errno. The comment above the constructor warns callers to build the exception before any other call, yet the constructor itself does not keep to that rule.

EPNGZLIBError has the quieter version of the same problem. With an empty zlibMessage the text ends in a line break, a space and "Description: ", and nothing follows. TIdatReader passes either the fixed text "incorrect data check" or the result of ZlibMessage(stream_, result). The fixed text is safe. The other one probably comes from zlib's own message or its table of error strings, and that table does hold an empty entry for Z_OK, so I do not want the constructor to depend on a non-empty argument.

Since both classes need the same rule, I put it in one small helper, WithCause, beside Text. It takes the main sentence, the piece that introduces the cause, and the cause itself. If the cause is empty it returns the sentence alone; otherwise it joins the three. The introducing piece has to be a separate argument, because the line break and "Description: " must disappear together with the missing cause. The same goes for the single space that EFOpenError puts after the full stop.

For errno I add SystemCause, which turns 0 into an empty string and passes any other value to std::strerror. A fallback such as "unknown error" is possible, but it adds words without adding information, and the sentence about the file is complete without it. I also stay with std::strerror and do not move to the message of an error category from the standard library, because the wording there can differ between platforms, and the text for a genuine error should not change.

The read order needs a little care, because calling WithCause directly in the initializer would bring the problem back. Function arguments have no fixed relative order either, so the sentence with the path could again be built before errno is read. I therefore add OpenFailureText, which takes the error as an int and the path by reference. The constructor calls it with errno and path, so the only things evaluated before the call are the read of errno and the binding of a reference. All allocation happens inside, when the value is already copied.

Two example inputs show the effect. With errno equal to ENOENT and the path a.png, glibc gives: Cannot open file "a.png". No such file or directory. That text is the same under the present and the new code, provided the present code still finds ENOENT when it reads errno. With errno equal to 0, the new text is: Cannot open file "a.png". It stops at the full stop, with no trailing space. For zlib, "incorrect data check" still follows "Description: " exactly as it does now, while an empty message leaves only the sentence about invalid compressed data.

The constructor still has to trust a non-zero errno. If an earlier, unrelated failure left a value behind and the open did not set its own, the text describes the older error. Nothing in the constructor can tell these cases apart, so the comment must keep telling callers to construct the exception right after the failed open. The throw in the graphic code passes only the path, so whether it follows the open directly still has to be checked there.

Some tidying follows from this. SystemCause sits near the top, so <cerrno> and <cstring> have to be included at the top as well. Once they are there, closing and reopening the namespace before EFOpenError has no purpose, and I join the two parts. The opening comment says that EFOpenError adds the description of the current errno, which is no longer always true, so it has to mention the case without a cause. The public signatures and base classes stay as they are.

Tests should pin four texts through what(). For EFOpenError, one sets errno to ENOENT and compares with std::strerror(ENOENT), so that it does not depend on the platform's wording, and one sets errno to 0 and expects the text to end at the full stop. For EPNGZLIBError, one passes "incorrect data check" and expects the full text including the line break, and one passes an empty string and expects no "Description". The read order is hard to test reliably, because it depends on the compiler and the allocator, so that part rests on the shape of the call.

@@ -1,9 +1,13 @@
 /*
  * Builds the user-facing text of each PNG exception in its constructor. Most texts are two fixed
  * pieces that Text joins around the format's name. The out-of-memory, missing-header, resize and
- * zlib errors use plain texts. EFOpenError adds the system's description of the current errno.
+ * zlib errors use plain texts. EPNGZLIBError and EFOpenError end with the cause of the failure:
+ * zlib's message, or the system's description of errno. With no cause known, they end before it.
  */
 #include "png/png_errors.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace kelvara::png {
 
@@ -14,6 +18,24 @@
 
 std::string Text(const std::string& before, const std::string& after) {
     return before + kSubject + after;
+}
+
+// Appends the cause of a failure, introduced by lead. Without a cause the text is returned alone,
+// so that no lead is left with nothing behind it.
+std::string WithCause(const std::string& text, const std::string& lead, const std::string& cause) {
+    if (cause.empty()) {
+        return text;
+    }
+    return text + lead + cause;
+}
+
+// The system's description of an errno value. Zero means that no error was recorded, and
+// std::strerror would describe it as a success, so the cause is empty then.
+std::string SystemCause(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return std::strerror(error);
 }
 }  // namespace
 
@@ -81,27 +103,28 @@
     : EPngError("The new size provided for image resizing is invalid.") {}
 
 // The zlib text comes last, after a line break and "Description: ". TIdatReader passes either
-// zlib's message or "incorrect data check".
+// zlib's message or "incorrect data check". An empty message leaves out the whole second line.
 EPNGZLIBError::EPNGZLIBError(const std::string& zlibMessage)
-    : EPngError(
-          "Could not decompress the image because it contains invalid compressed data.\r\n "
-          "Description: " +
-          zlibMessage) {}
+    : EPngError(WithCause(
+          "Could not decompress the image because it contains invalid compressed data.",
+          "\r\n Description: ", zlibMessage)) {}
 
 // Raised as plain EPngError by TPngGraphic::PaletteEntry and TChunk::Assign.
 const char* const kPngNoSuchPaletteEntry = "There is no such palette entry.";
 const char* const kPngIncompatibleChunks = "The chunks must be compatible to be assigned.";
 
-}  // namespace kelvara::png
+namespace {
+// Takes the errno value as a copy, so that allocating memory for the text cannot change which
+// error is described.
+std::string OpenFailureText(int error, const std::string& path) {
+    return WithCause("Cannot open file \"" + path + "\".", " ", SystemCause(error));
+}
+}  // namespace
 
-#include <cerrno>
-#include <cstring>
-
-namespace kelvara::png {
-
-// std::strerror(errno) describes whatever error is current, so this must be built right after the
-// failed open, before any other call can change errno.
+// errno holds whatever error is current, so this must be built right after the failed open, before
+// any other call can change it. The constructor reads errno before it builds any part of the text.
+// If errno is zero, the text ends after the path.
 EFOpenError::EFOpenError(const std::string& path)
-    : std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno)) {}
+    : std::runtime_error(OpenFailureText(errno, path)) {}
 
 }  // namespace kelvara::png
